The whole test program shares one virtual card, and a test can change it for the tests after it. A test that pulls or slows the card and then stops on a failed assertion leaves it pulled or slow, and later tests fail for reasons of their own.

A test that finds the card inserted should leave it inserted, at the pace it found. If the card cannot be put back, that test should fail, and later tests that check for the card should fail at once, naming that test. Changing the pace while the card is out should just insert it.

The kit starts one card for the whole test program, so whatever a test does to it outlives that test. Remove pulls the card, Insert puts it back, and SetPace stores a pace in paceMs and reinserts the card. None of them records that the card is out, and none of them arranges for it to return. The only thing that undoes a test's change is the rest of that same test.

That works as long as each test reaches its last line. A gtest ASSERT returns from the test body, so an Insert or a SetPace(0) that stands after a failed assertion does not run. The signing tests pull the card during a dialog and insert it afterwards, and the agent tests set a contact card's pace and later set it back to 0, so both patterns exist in this program.

Take a test that starts with the card inserted and paceMs at 0, calls SetPace(200), then Remove, and then fails an assertion. Today paceMs stays 200 and the card stays out. skipReason is still empty, because Start cleared it, so the next test believes that the card runs and fails on whatever it asks of the card first. One real failure becomes several, and the later ones point at the wrong place.

The repair belongs in the kit, because the kit owns the card. I could ask each test to hold a guard object that restores the card, but a test that forgets the guard brings the problem back. Restoring in every fixture's TearDown has the same weakness. gtest already offers a hook that runs around each test: an event listener. Start can register one as soon as the card runs, and no test has to change.

The listener needs two facts at OnTestStart: whether the card is in the reader, and the current pace. The pace is already in paceMs. The card's presence needs a new flag, which I call cardInserted and keep in the anonymous namespace, since the class declaration stays as it is. Start sets it, a successful Remove clears it, a successful Insert sets it, and Stop clears it. A Remove that fails leaves the flag alone, because the card is then most likely still in the reader.

I restore what the test found, not a fixed state of inserted and pace 0. OnTestStart fires after the suite's own set-up and before the fixture's SetUp. A suite that slows the card for all its tests therefore keeps that pace between them. If the card is out when a test starts, something outside the test pulled it, and the listener leaves that test alone. OnTestEnd fires after the fixture is torn down, so a TearDown that already repairs the card still gets its turn first.

In the example above, OnTestStart now records that the card is in and that the pace is 0. At OnTestEnd the pace 200 differs from 0, so the listener calls SetPace(0). With the card out, SetPace only has to insert it, and the next test starts with an inserted card at pace 0. A test that merely leaves the card pulled, with the pace unchanged, gets a plain Insert. A test that leaves both as it found them causes no script call at all.

SetPace needs a small correction for this. Today it always calls Remove before Insert, even when a test has already pulled the card. What the script does when asked to remove an absent card still has to be checked, but any non-zero status would fail the test through the EXPECT in Remove. Calling Remove only when cardInserted is true avoids that question, and the card still ends up inserted at the new pace. For an inserted card the sequence remains Remove, then Insert.

The insertion at the end of a test can fail as well. The EXPECT in Insert then reports it, and since gtest still associates assertions with the test during OnTestEnd, the failure belongs to the test that lost the card. End events reach listeners in reverse order, so an appended listener runs before the default printer announces the test's result. The card is then really gone, so the kit should say so: skipReason receives a message with the suite and test name, and broken becomes true. The check that tests make in their SetUp fails on a broken kit before it considers skipping, so later tests stop there with that reason.

skipReason and broken are private to VirtualCardKit, and a class in the anonymous namespace cannot reach them. Start can, so it passes the listener a lambda that sets both, along with a reference to paceMs. Because broken can now become true after a successful start, Start also has to reset it when the card runs. Otherwise, a second Start in the same process, as with repeated test runs, would clear the reason but keep the old verdict.

Lifetime needs some care. gtest's listener list owns what is appended to it, so Stop must call Release before it deletes the listener. Start and Stop are called from a global test environment's SetUp and TearDown, which gtest runs between events, so changing the list there is safe. Start also calls Stop when the card did not start; no listener exists at that point, hence the null check. I remove the listener before the stop action runs, so nothing can try to restore a card that is being shut down.

A test for this should pin down three things. After a test that calls SetPace(200) and Remove and then returns, the next test should find a usable card at pace 0. After a test that calls only Remove, the next one should find the card inserted. SetPace on a pulled card should insert it without reporting a failure. The lost-card path needs a kit whose insert action fails; there the test that pulled the card should fail, and the next one should stop with a reason that names it.

@@ -1,6 +1,8 @@
 /*
  * Drives the virtual card kit's shell script, one action per call, and keeps the kit's state in
- * static members. Start finds the script, checks for root, makes a work directory and starts the
+ * static members and, for what only this file needs, in file-local variables. While the card runs,
+ * a gtest listener puts it back after each test that left it pulled or at another pace.
+ * Start finds the script, checks for root, makes a work directory and starts the
  * card, recording why it cannot run and whether that counts as broken. Every later action goes
  * through Run, which hands the script that work directory and the current pace, so Start must have
  * made the directory first.
@@ -13,7 +15,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace TestSupport {
 
@@ -21,6 +26,52 @@
 
 // The kit's exit status when the machine cannot run pcscd for it.
 constexpr int CANNOT_RUN_HERE = 77;
+
+// Whether the card is in the reader: start and insert put it there, remove and stop take it out.
+bool cardInserted = false;
+
+// Hands the card on to the next test as this one found it. A test that ends early, on a failed
+// assertion, may leave the card pulled or slowed. Once the test and its fixture are done, the card
+// goes back in at the pace from before the test. A test that starts without the card is left alone.
+class CardRestorer : public testing::EmptyTestEventListener {
+public:
+    using LostCard = std::function<void(const std::string& reason)>;
+
+    CardRestorer(const int& pace, LostCard lostCard)
+        : currentPaceMs(pace)
+        , onLostCard(std::move(lostCard))
+    {
+    }
+
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        insertedBefore = cardInserted;
+        paceBeforeMs = currentPaceMs;
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (!insertedBefore)
+            return;
+        // SetPace inserts the card as well.
+        if (currentPaceMs != paceBeforeMs)
+            VirtualCardKit::SetPace(paceBeforeMs);
+        else if (!cardInserted)
+            VirtualCardKit::Insert();
+        if (!cardInserted)
+            onLostCard(std::string("the virtual card did not come back after ") + info.test_suite_name() + "."
+                       + info.name());
+    }
+
+private:
+    const int& currentPaceMs;
+    LostCard onLostCard;
+    bool insertedBefore = false;
+    int paceBeforeMs = 0;
+};
+
+// Set while the card runs; gtest's listener list owns it until Stop releases it.
+CardRestorer* restorer = nullptr;
 
 } // namespace
 
@@ -57,6 +108,14 @@
         return;
     }
     skipReason.clear();
+    broken = false;
+    cardInserted = true;
+    // A card that cannot be put back fails the later tests with the reason, like a failed start.
+    restorer = new CardRestorer(paceMs, [](const std::string& reason) {
+        skipReason = reason;
+        broken = true;
+    });
+    testing::UnitTest::GetInstance()->listeners().Append(restorer);
     // OpenSC reads its configuration when the module is initialised, in this process and in the
     // agents it starts.
     setenv("OPENSC_CONF", OpenscConf().c_str(), 1);
@@ -64,8 +123,14 @@
 
 void VirtualCardKit::Stop()
 {
+    // Absent when the card did not start.
+    if (restorer != nullptr) {
+        delete testing::UnitTest::GetInstance()->listeners().Release(restorer);
+        restorer = nullptr;
+    }
     if (work)
         Run("stop");
+    cardInserted = false;
     work.reset();
 }
 
@@ -80,6 +145,9 @@
     int status = 0;
     const std::string output = Run("remove", &status);
     EXPECT_EQ(status, 0) << output;
+    // A card that could not be pulled counts as still inserted.
+    if (status == 0)
+        cardInserted = false;
 }
 
 void VirtualCardKit::Insert()
@@ -87,6 +155,8 @@
     int status = 0;
     const std::string output = Run("insert", &status);
     EXPECT_EQ(status, 0) << output;
+    if (status == 0)
+        cardInserted = true;
 }
 
 void VirtualCardKit::SetPace(int milliseconds)
@@ -96,7 +166,9 @@
     // next start or insert.
     if (!skipReason.empty())
         return;
-    Remove();
+    // A card that is already pulled only has to go back in.
+    if (cardInserted)
+        Remove();
     Insert();
 }
 
